The free-space reserve looks only at bytes. A disk can run out of inodes while plenty of bytes are still free, and class folders full of small files are a likely way to get there. Uploads and kept versions are then still admitted until the file system refuses to create any file. Please make the disk's own reading respect the configured percentage for inodes as well, so that whichever is scarcer decides. Being short of inodes should count as being short of space, with the same refusal word. File systems that report no usable inode count must behave as they do now.

StatvfsFreeSpace calls fstatvfs and returns two numbers, f_bavail and f_blocks, each multiplied by f_frsize. The same struct statvfs also holds f_files and f_favail, the inode counts, and the function ignores them. Everything that is decided from its result is therefore decided on bytes alone.

That matters because creating a file needs an inode as well as blocks. A file system with a fixed inode table, ext4 for example, can have more than half its bytes free and still fail every create. This server probably meets that case sooner than most programs, since students' work tends to be many small files, and a kept version has a small file of its own that records the path. The reserve exists to keep the disk from filling, and here it stays silent while the disk does fill.

Take a file system with f_frsize 4096, f_blocks 1,000,000, f_bavail 600,000, f_files 250,000 and f_favail 2,500. Today the function returns 2,457,600,000 free out of 4,096,000,000. With a reserve of 2 percent, BelowReserve compares 245,760,000,000 with 8,192,000,000 and answers false. SpareAbove returns 2,375,680,000. Yet only 1 percent of the inodes are left, which is half of what the reserve asks for.

The percentage gives the natural way to compare the two supplies. The reserve is a share of a total, and a share means the same thing for inodes as for blocks. So I translate the free share of inodes into the same share of the total bytes, and take the smaller of that figure and the bytes that are really free. In the example the inode share is worth 40,960,000 bytes. BelowReserve then compares 4,096,000,000 with 8,192,000,000 and answers true, and SpareAbove gives -40,960,000.

The obvious alternative is to add inode fields to FreeSpace and test them separately in BelowReserve and SpareAbove. That type is declared in the header, though, and readers supplied through the options build it too. SpareAbove also has to return one number of bytes, so a conversion would be needed there anyway. Converting once, where the counts are read, leaves both functions' code and the type as they are.

Doing the check in LimitsFor and LimitsOf instead would be worse. Both fall back to StatvfsFreeSpace when no reader is set, and the low-space check in the student safety code calls StatvfsFreeSpace directly as well. Changing the function itself reaches all three, so an upload, a kept version and that check cannot disagree about the same disk. A reader set in the options is still used as it stands, and its numbers are not altered.

Not every file system has a meaningful inode count. Some allocate inodes on demand and report f_files as 0, and dividing by that would be wrong as well as useless. A count with more inodes free than exist is no better. In both cases the helper returns nullopt and the byte figures go out exactly as they do today.

Rounding needs some care, because BelowReserve uses a strict comparison: exactly the reserve is not below it. If 100 of 1000 inodes are free on a disk of 1001 bytes, the share is worth 100.1 bytes. Rounded down to 100, it gives 10,000 against 10,010 for a reserve of 10 percent, and the disk would count as below although exactly 10 percent is free. Rounded up to 101, it gives 10,100 and is not below. So I round up. The excess is less than one byte, apart from floating-point error, and on a real disk one inode stands for far more than that.

The product of total bytes and free inodes can exceed 64 bits on a large disk, so I compute it in long double, as BelowReserve and SpareAbove already do. Taking the minimum with the free bytes means that the new figure can never be larger than the old one. When inodes are plentiful, nothing moves: with f_favail at 200,000 in the example, the share is worth 3,276,800,000 bytes, and the result stays at 2,457,600,000.

The meaning of `free` does become slightly wider. When inodes are the scarcer supply, it is no longer a count of bytes that could be written, but a byte figure for the share of inodes left. SpareAbove inherits this, so a positive result does not promise that a certain number of files will fit. I think that is acceptable for a reserve, which is a coarse warning line and not an allocation, but it deserves a comment at both functions so that nobody later reads the number too literally.

Callers will notice some effects. An upload can now be refused while many bytes are free, and a version may not be kept for the same reason, because the store is told that its spare room is negative. The change itself still goes on without its version, as it does for missing bytes. The low-space check will answer true in this state too. These are the intended results, since the reserve is there to act before creates start to fail.

For the refusal word I keep "space". Clients read it over the wire, and a new word for inodes would be a protocol change that older clients probably cannot interpret. The remedy is much the same in either case: files have to be removed. A comment in RefusalWord records that the one word covers both shortages.

A test of the real function can only check relations, because inode counts differ between machines. It can call fstatvfs on a temporary folder and check that `total` equals f_blocks times f_frsize, that `free` is at most f_bavail times f_frsize, and that with f_files at 0 the two are equal. Other processes may write between the two calls, so a comparison of `free` needs some tolerance. The existing tests with readers of their own should be unaffected, since those readers bypass this code.

The most valuable check for the inode case is a small file system mounted with few inodes, tmpfs with its nr_inodes option for example. Using up inodes with empty files there should turn BelowReserve from false to true while the byte count hardly changes, and removing them should turn it back. That needs mount rights, so it is probably a manual check and not part of the ordinary suite. The rounding example with 1001 bytes is best kept beside the helper as a comment, because the helper is local to this file.

@@ -4,6 +4,10 @@
  * settings and the place of the change, then go through the one cached VersionStore. The mutex
  * covers the options, that cached store, the sweep time and the refusals. It is not recursive, and
  * StoreFor, LimitsOf and SweepDue take it themselves, so they must be called without it.
+ *
+ * A disk is full when it has no blocks left or no inodes left, and many small files use up the
+ * inodes first. StatvfsFreeSpace therefore looks at both and reports the scarcer one, expressed in
+ * bytes, so that the reserve (a percentage) holds for either without its users knowing of inodes.
  */
 #include "server/versions/safety_net.h"
 
@@ -12,6 +16,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +50,34 @@
     return (ec ? path : real).lexically_normal();
 }
 
+// The inodes of a file system: how many an unprivileged writer may still take, and how many there
+// are in all.
+struct InodeCount {
+    std::uint64_t free = 0, total = 0;
+};
+
+// nullopt when the counts say nothing. File systems that make inodes on demand may report a total
+// of 0, and more free than there are in all cannot be a true count either.
+std::optional<InodeCount> InodesOf(const struct statvfs& st) {
+    const InodeCount inodes{static_cast<std::uint64_t>(st.f_favail),
+                            static_cast<std::uint64_t>(st.f_files)};
+    if (inodes.total == 0 || inodes.free > inodes.total) return std::nullopt;
+    return inodes;
+}
+
+// The free share of the inodes as the same share of `totalBytes`: with 25 of 1000 inodes free, a
+// disk of 4000 bytes gives 100. `inodes.total` must not be 0.
+std::uint64_t InodesAsBytes(const InodeCount& inodes, std::uint64_t totalBytes) {
+    // Floating point, because the product can pass 64 bits on a large disk.
+    const long double bytes = static_cast<long double>(totalBytes) *
+                              static_cast<long double>(inodes.free) /
+                              static_cast<long double>(inodes.total);
+    // Rounding up keeps a share of exactly the reserve from counting as below it: 100 of 1000
+    // inodes on a disk of 1001 bytes are worth 100.1, and 100 would be less than 10 percent of
+    // 1001 where 101 is not.
+    return static_cast<std::uint64_t>(std::ceil(bytes));
+}
+
 }  // namespace
 
 const char* RefusalWord(Refusal why) {
@@ -52,6 +85,8 @@
         case Refusal::kQuota:
             return "quota";
         case Refusal::kSpace:
+            // Too few free bytes or too few free inodes: clients know one word for both, and the
+            // remedy is the same.
             return "space";
         case Refusal::kNone:
             break;
@@ -62,20 +97,30 @@
 std::optional<FreeSpace> StatvfsFreeSpace(int fd) {
     struct statvfs st {};
     if (::fstatvfs(fd, &st) != 0) return std::nullopt;
-    // Both counts are in units of f_frsize. The casts come before the multiplication so that it is
-    // done in 64 bits.
-    return FreeSpace{static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize,
-                     static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize};
+    // Both block counts are in units of f_frsize. The casts come before the multiplication so that
+    // it is done in 64 bits.
+    FreeSpace space{static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize,
+                    static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize};
+    // The scarcer supply decides. The total stays that of the blocks, so the ratio of the two
+    // numbers is the free share of whichever supply is nearer its end. Without a usable inode
+    // count the bytes stand alone.
+    if (const auto inodes = InodesOf(st))
+        space.free = std::min(space.free, InodesAsBytes(*inodes, space.total));
+    return space;
 }
 
 // Floating point keeps the products from overflowing. With a total of 1000 and 10 percent, 99 free
-// is below the reserve and 100 is not. Unknown space counts as not below.
+// is below the reserve and 100 is not. Unknown space counts as not below. A reading from
+// StatvfsFreeSpace is also below when the free inodes are less than `percent` of all inodes.
 bool BelowReserve(const std::optional<FreeSpace>& space, int percent) {
     return space && space->total > 0 &&
            static_cast<long double>(space->free) * 100 <
                static_cast<long double>(space->total) * percent;
 }
 
+// Where StatvfsFreeSpace found the inodes scarcer than the bytes, the result is what the inodes
+// above the reserve are worth in bytes. Its sign is then what counts; it does not tell how many
+// files still fit.
 std::int64_t SpareAbove(const std::optional<FreeSpace>& space, int percent) {
     // Half the maximum still leaves a caller room to add a size to it without overflow.
     if (!space || space->total == 0) return INT64_MAX / 2;
@@ -161,6 +206,8 @@
         std::lock_guard lock(mutex_);
         limits.freeSpace = options_.freeSpace;
     }
+    // The default reader also holds an upload to the reserve of inodes; a reader from the options
+    // is taken at its word.
     if (!limits.freeSpace) limits.freeSpace = StatvfsFreeSpace;
     limits.reservePercent = store->Safety().freeSpacePercent;
     limits.quota = store->QuotaOf(owner.group, owner.name);
@@ -206,7 +253,9 @@
             : store.QuotaOf(owner.group, owner.name).value_or(TZavuDiskDb::kDefaultKeepBudget);
     limits.thinning = settings.keepThinning;
     // The reader and the percentage are captured by value because the function outlives this call.
-    // Space is measured when the store asks, on the descriptor it passes.
+    // Space is measured when the store asks, on the descriptor it passes. Without a reader from
+    // the options that includes the inodes, so versions stop being kept before they use up the
+    // last ones.
     limits.spare = [reader, percent = settings.freeSpacePercent](int fd) {
         return SpareAbove(reader ? reader(fd) : StatvfsFreeSpace(fd), percent);
     };
